The structure of a newly created survey is checked too weakly. The one test that reads the schema is skipped where the sqlite3 tool is missing, and it looks up each field as a piece of text, so a lost column goes unnoticed when its name is part of a longer one. Please have the tests check the fields of the questions table and the central tables of the answers database by whole column name, without needing the tool. The same check of the questions database should also cover surveys created with a first question, with an apostrophe in the name, as a replacement, and with default form options.

The structure of a new survey currently rests on one test, NewSurveyHasEveryTableAndField. It reads the output of the .schema command, which belongs to the sqlite3 shell, and it calls GTEST_SKIP when toolAvailable finds no sqlite3. On such a machine the whole test drops out, and the suite still ends without a failure.

The second weakness is in how expectColumns decides that a field is present. It asks stmt.contains(f), a case-sensitive substring search over the whole CREATE TABLE statement. That suits long pieces that carry a type, but for a bare name it only says that these letters occur somewhere in the statement.

The questions table shows why this matters. The schema defines RefNrQ and Nr, and also Slider and SliderWertanzeige. Suppose the table is created without Nr. The statement still holds "RefNrQ", so stmt.contains("Nr") is true and the check passes. The same happens to Slider as long as SliderWertanzeige remains.

With a comparison of whole names, the same damaged table gives a list that contains RefNrQ but has no element Nr. QStringList::contains compares complete elements, so it returns false, and the failure message names the table and the missing column. A table that has both columns passes, exactly as it should.

I could tighten expectColumns itself with word boundaries around each name. That would repair the substring problem, but the test would still depend on the shell tool. It would also apply a stricter rule to every hand-written list passed to that helper, including longer pieces with types, although the text search serves those pieces well. I therefore leave expectColumns as it is and put a second check beside it.

The natural source for the second check is SqlDatabase. Its fields() returns the columns of a table in their stored order, and an empty list when the table does not exist. The module already works with this class, so the test needs no new dependency apart from naming its header. A small function, namesOf, turns a field list into names and serves both the stored table and the program's own QuestionsFields() and EvalistsFields().

The empty list needs separate handling. Without it, a missing table would produce one failure per expected column and hide the real cause. expectWholeColumns therefore asserts first that the list is not empty and reports the table as missing. That ASSERT leaves only the helper, so the checks that follow in the calling test still run.

For the questions database I gather the expectations in expectQuestionsDatabase, because several ways of creating a survey should end in the same structure. It demands every field of QuestionsFields(), the info fields that the schema header defines as constants, fm_cfg in props, and the pictures table. It takes a const SqlDatabase reference, so it works on the connection of an open form as well as on a separate one.

The new test creates a choice with an "other" text, two text questions and a scale starting at 0, closes the survey and opens both files read-only. For the answers table I compare the complete joined list, RefNrA,MX,Time,R1,R2,R3,R4,DatasetNr,quelle, because the schema header fixes that order. A missing, additional or shifted column changes the string, so this one comparison covers all three cases.

The other tables of the answers database get checks suited to what is known about them. In openanswers, R1 to R3 must exist and R4 must not, since the scale has no free text. In skalenstarts, R1 holds 0 and R4 holds -1, the minimum 0 minus 1. The signature must read "Ver 1.10", the value the tool-based test already expects. For variables and items I check only that the tables exist; their columns stay with the .schema test.

In the existing tests I use the connection of the open form where there is one. A second connection would also read the file, but whether the module holds a lock that would get in its way still has to be checked, and I do not want these tests to depend on the answer. In the apostrophe test I close the survey first and open both files by name, because there the point is that the files on disk are complete under exactly that name.

In the apostrophe case the answers database belongs to a survey with a single question. I do not pin the complete column list there, because the number of R fields may depend on the least number of fields requested at creation. The fixed columns RefNrA, MX, Time, DatasetNr and quelle are enough to show that the file really holds an answers table.

The replacement test has a comment that misleads the reader. It says that MerkmalAnzahl is 0 although a new survey already holds one question. The call just above it passes false as the second argument, plusErsteFrage, so no first question is created, and 0 is simply the right count. I correct the comment and also check that the questions table has no record, which shows directly that the old first question is gone. The default options test gets the same check, since it passes false too.

Nothing existing is relaxed: the .schema test keeps its type checks and its condition for skipping, and its comment now says where the names are checked without the tool. What the tests should pin down afterwards is that a created survey has its columns as columns of their own, whether or not sqlite3 is installed. No program code has to change for this.

@@ -1,8 +1,10 @@
 // Creating a survey: the tables and fields of both databases, the first records, the .edq, names
-// with an apostrophe, replacing an existing survey only on Yes.
+// with an apostrophe, replacing an existing survey only on Yes. Column names are checked whole and
+// through SqlDatabase; only the checks on the schema text need the sqlite3 tool.
 #include "common/base/pathutils.h"
 #include "common/settings/inifile.h"
 #include "common/surveydb/surveyschema.h"
+#include "platform/sql/sqldatabase.h"
 #include "surveydbtest.h"
 
 #include <QCoreApplication>
@@ -35,11 +37,40 @@
         EXPECT_TRUE(stmt.contains(f)) << table.toStdString() << " lacks " << f.toStdString();
 }
 
+// The bare names of a field list, be it one of the schema or one read from a database.
+QStringList namesOf(const QList<SqlField>& fields) {
+    QStringList names;
+    for (const SqlField& f : fields)
+        names << f.name;
+    return names;
+}
+
+// Every name must be a column of its own. A substring of the schema text cannot show that: "Nr" is
+// found in "RefNrQ" and "Slider" in "SliderWertanzeige", even when the short column is missing.
+void expectWholeColumns(const SqlDatabase& db, const QString& table, const QStringList& names) {
+    const QStringList present = namesOf(db.fields(table));
+    // A missing table gives an empty list. It is reported once here instead of once per column.
+    ASSERT_FALSE(present.isEmpty()) << table.toStdString() << " is missing";
+    for (const QString& name : names)
+        EXPECT_TRUE(present.contains(name)) << table.toStdString() << " lacks column " << name.toStdString();
+}
+
+// What every new questions database must hold, however the survey was created. The picture list is
+// left out, because it is created by a call of its own.
+void expectQuestionsDatabase(const SqlDatabase& db) {
+    expectWholeColumns(db, TblQuestions, namesOf(QuestionsFields()));
+    expectWholeColumns(db, TblInfo,
+                       {Info::version, Info::questionscount, Info::variablescount, Info::questname, Info::header,
+                        Info::response, Info::author, Info::email, Info::impressum});
+    expectWholeColumns(db, TblProps, {QStringLiteral("fm_cfg")});
+    EXPECT_TRUE(db.tableExists(TblPictures));
+}
+
 } // namespace
 
 TEST_F(SurveyTest, NewSurveyHasEveryTableAndField) {
     // .schema is a command of the sqlite3 shell, not SQL, so the test needs the tool itself and is
-    // skipped without it.
+    // skipped without it. NewSurveyColumnsByWholeName checks the names without the tool.
     if (!toolAvailable(QStringLiteral("sqlite3")))
         GTEST_SKIP() << "sqlite3 missing";
     TTableForm tf;
@@ -121,6 +152,54 @@
     EXPECT_EQ(sqlite(qda, QStringLiteral("SELECT version FROM signatur")), QStringLiteral("Ver 1.10"));
 }
 
+TEST_F(SurveyTest, NewSurveyColumnsByWholeName) {
+    // Both files are read through SqlDatabase, so this test runs without the sqlite3 tool as well.
+    TTableForm tf;
+    // A choice with an "other" text, a one-line text, a three-line text and a scale starting at 0.
+    const QString qdf = makeSurvey(tf, QStringLiteral("spalten.qdf"),
+                                   {{QLatin1Char('a'), 3, QStringLiteral("x\r\ny\r\nz"), true},
+                                    {QLatin1Char('f'), 1},
+                                    {QLatin1Char('f'), 3},
+                                    {QLatin1Char('s'), 5, {}, false, 0}});
+    ASSERT_TRUE(tf.CreateTablePictureList());
+    tf.MakeAntDatei(qdf, tf.FrageAnzahl());
+    ASSERT_TRUE(tf.CreateSkalenStartTable());
+    ASSERT_TRUE(tf.CreateAuswertDB());
+    const QString qda = tf.GetAntDateiName();
+    // Closed first, so that the checks see the files and not the state of the creating object.
+    tf.BefragungSchliessen();
+
+    SqlDatabase q;
+    ASSERT_TRUE(q.open(qdf, SqlDatabase::OpenMode::ReadOnly)) << q.lastError().toStdString();
+    expectQuestionsDatabase(q);
+    EXPECT_TRUE(q.tableExists(TblPictureList));
+    EXPECT_TRUE(q.integrityOk());
+
+    SqlDatabase a;
+    ASSERT_TRUE(a.open(qda, SqlDatabase::OpenMode::ReadOnly)) << a.lastError().toStdString();
+    // The complete list in stored order: a missing, an additional or a shifted column changes it.
+    EXPECT_EQ(namesOf(a.fields(TblAnswers)).join(QLatin1Char(',')),
+              QStringLiteral("RefNrA,MX,Time,R1,R2,R3,R4,DatasetNr,quelle"));
+    // The scale has no free text and therefore no column here.
+    expectWholeColumns(a, TblOpenAnswers,
+                       {QStringLiteral("AntRef"), QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")});
+    EXPECT_FALSE(a.hasField(TblOpenAnswers, QStringLiteral("R4")));
+    expectWholeColumns(a, TblEvalists, namesOf(EvalistsFields()));
+    expectWholeColumns(a, TblSkalenstarts, {QStringLiteral("R1"), QStringLiteral("R4")});
+    expectWholeColumns(a, TblSignatur,
+                       {QStringLiteral("version"), QStringLiteral("orvantover"), QStringLiteral("neudatum")});
+    EXPECT_TRUE(a.tableExists(TblVariables));
+    EXPECT_TRUE(a.tableExists(TblItems));
+    EXPECT_TRUE(a.integrityOk());
+
+    // The records that come with these tables: one each, with the offset Minskala - 1 for the scale.
+    EXPECT_EQ(a.recordCount(TblEvalists), 1);
+    EXPECT_EQ(a.recordCount(TblSkalenstarts), 1);
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT R1 FROM skalenstarts")).toDouble(), 0.0);
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT R4 FROM skalenstarts")).toDouble(), -1.0);
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT version FROM signatur")).toString(), QStringLiteral("Ver 1.10"));
+}
+
 TEST_F(SurveyTest, NewSurveyFirstRecordsAndEdq) {
     TTableForm tf;
     const QString qdf = path(QStringLiteral("Kunden.qdf"));
@@ -144,6 +223,9 @@
     // case where default options fill it.
     EXPECT_EQ(tf.FragenDB().recordCount(QStringLiteral("props")), 0);
     EXPECT_EQ(tf.FragenDB().recordCount(QStringLiteral("pictures")), 0);
+    // The first question is the only record of its table, and the tables around it are complete.
+    EXPECT_EQ(tf.FragenDB().recordCount(TblQuestions), 1);
+    expectQuestionsDatabase(tf.FragenDB());
     EXPECT_EQ(tf.GetAntDateiName(), path(QStringLiteral("Kunden.qda")));
     EXPECT_EQ(tf.FreieName(), QStringLiteral("Kunden.fre"));
     EXPECT_EQ(tf.GetfbgName(), QStringLiteral("kunden"));
@@ -173,6 +255,20 @@
     // Neither creating nor opening may have raised a message; the fixture's prompt records each
     // one in asked.
     EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(QStringLiteral(" / ")).toStdString();
+
+    // The files on disk must be complete databases under exactly this name, so they are opened by
+    // name once the survey is closed.
+    tf.BefragungSchliessen();
+    SqlDatabase q;
+    ASSERT_TRUE(q.open(qdf, SqlDatabase::OpenMode::ReadOnly)) << q.lastError().toStdString();
+    expectQuestionsDatabase(q);
+    SqlDatabase a;
+    ASSERT_TRUE(a.open(path(QStringLiteral("O'Brien's Umfrage.qda")), SqlDatabase::OpenMode::ReadOnly))
+        << a.lastError().toStdString();
+    // Only the fixed columns; the fields of the questions stand between Time and DatasetNr.
+    expectWholeColumns(a, TblAnswers,
+                       {QStringLiteral("RefNrA"), QStringLiteral("MX"), QStringLiteral("Time"),
+                        QStringLiteral("DatasetNr"), QStringLiteral("quelle")});
 }
 
 TEST_F(SurveyTest, ExistingSurveyIsReplacedOnlyOnYes) {
@@ -200,10 +296,13 @@
     prompt.answer = mrYes;
     TTableForm tf;
     ASSERT_TRUE(tf.FragebogenNeu(qdf, false));
-    // The counts are refreshed before MerkmalAnzahl is read. It is 0 for the replaced survey
-    // although a new survey already holds one question.
+    // The counts are refreshed before MerkmalAnzahl is read. The old survey held a first question;
+    // the new one is created without it, so 0 shows that the old records are gone.
     tf.UpdateFrageanzahl(false);
     EXPECT_EQ(tf.MerkmalAnzahl(), 0);
+    EXPECT_EQ(tf.FragenDB().recordCount(TblQuestions), 0);
+    // The replacement has the full structure of a survey created in an empty folder.
+    expectQuestionsDatabase(tf.FragenDB());
 }
 
 TEST_F(SurveyTest, DefaultFormOptionsGoIntoProps) {
@@ -230,4 +329,7 @@
               QStringLiteral("[formoptions]\r\nfarbe=grün\r\n"));
     // The options live in the database only; no .cfg file appears beside the survey.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("mitcfg.cfg"))));
-}
+    // Taking over the options leaves the structure as it is and adds no question.
+    expectQuestionsDatabase(tf.FragenDB());
+    EXPECT_EQ(tf.FragenDB().recordCount(TblQuestions), 0);
+}
